The photograph benchmarks time whole decodes: djpeg's, ours, and ours with the display picture drawn. `ReadPictureFile` also accepts a size for the picture to fit within, and nothing here measures that, so a slow reduced read would go unnoticed. Please add reduced-size timings for a small preview square and a screen-sized one, on the same photographs, with a comparable reduced djpeg decode beside them in the same run. The label of each reduced result should say at what size the picture was read, or at what scale djpeg decoded. Existing benchmark names, arguments and labels must stay as they are.

`BM_Photograph` takes a width, a height and a progressive flag from the benchmark's arguments, obtains the JPEG from `bench::Photograph`, and then either runs djpeg on it or calls `ReadPictureFile(path)`. That call leaves the `within` parameter at its default, so our side is always timed for the whole picture. djpeg likewise gets only `-outfile /dev/null` and the path, which is a full-size decode. A change that made `within` slower, or made it have no effect at all, would therefore not show in any of these timings.

The need is for the same comparison at a reduced size. I want to keep the work in one place, because the reduced case differs only in what is passed to djpeg, what is passed to `ReadPictureFile`, and what the label says. So the existing body becomes `TimePhotograph`, which takes an extra `side`, and two thin functions call it. `BM_Photograph` passes 0, meaning the whole picture, and `BM_PhotographWithin` passes its fourth argument.

I considered giving `BM_Photograph` itself a fourth argument. Google Benchmark builds the reported name from the arguments, so that would rename the existing results and break any comparison with saved output. Reading `state.range(3)` where only three arguments are registered would also be wrong. A separate registered function avoids both problems, and the square's side still appears in the name of each new result.

On our side the value for a whole read has to be chosen with care. The default for `within` is `{}`, which is a default-constructed `QSize`, and that is -1 by -1 rather than 0 by 0. I therefore pass `QSize()` when `side` is 0 and `QSize(side, side)` otherwise. `BM_Photograph` then makes exactly the request it makes today, and I do not depend on how the reader treats a zero size.

On djpeg's side I need a fair counterpart. djpeg has a `-scale` option, and 1/2, 1/4 and 1/8 are the reductions that its decoder performs cheaply during the inverse transform. `DjpegReduction` picks the largest of these that still leaves the longer side at least `side` pixels. A picture fitted within a square has its longer side bounded by that square, so this is the least decoding that still supplies enough pixels for it.

For the 12000 x 9000 photograph and a side of 256, halving gives 6000, 3000 and 1500, all of which are at least 256, so the reduction ends at 8. With a side of 2048, 6000 and 3000 are enough but 1500 is not, so it stops at 4. For 8000 x 6000 and 2048, 4000 is enough and 2000 is not, so it stops at 2. With a side of 0 the loop never runs and the result is 1. In that case `-scale` is left out altogether, and the whole decode keeps the arguments it has now.

The two sides need not produce pictures of equal size. djpeg stops at a power of two, while `ReadPictureFile` probably either resamples further or stops at a scale of its own. I do not want to assert either, since the exact meaning of `within` still has to be checked in the reader. Instead the label reports what happened: "decoded at 1/4" for djpeg, and "read as" with the width and height of the image that came back for ours. If the reader ignored the size, the label would say 12000 x 9000, which exposes the problem at once.

The read size is recorded inside the loop, because the `PictureFile` lives only for one iteration. Two integer getters cost nothing measurable beside a JPEG decode. When the file is refused, the loop breaks before the size is set, so `readSize` stays empty and the label gains no size. For a whole-picture run the suffix is skipped entirely, so the label is still just the dimensions, the optional progressive mark and the megabytes. A baseline 12000 x 9000 read keeps a label beginning "12000 x 9000, ", and only a run with a side adds anything after "MB".

I build djpeg's argument list before the loop rather than in every iteration. It does not change between iterations, and the scale decision belongs there with it. Starting the process dominates the cost of assembling a few strings, so the existing djpeg timings should not move in any way that matters. The error text when djpeg fails stays as it is, and it applies to the reduced runs too.

I register sides of 256 and 2048: the first is a plausible preview, the second roughly a large display and also the target size that the resize benchmark uses. djpeg and the plain read cover baseline and progressive at 12000 x 9000 and baseline at 8000 x 6000. Progressive matters because its scans must all be taken in however small the result is. Read and draw stays with the baseline files, as its whole-picture registration does. The photographs are the ones already made for the whole runs, so no new files are generated.

This is a benchmark program, so the check is its output. The old names should be listed unchanged, and the new ones should carry the side as their fourth argument. djpeg's labels should give 1/8 at 256 for both photographs, then 1/4 at 2048 for the larger and 1/2 at 2048 for the smaller. The labels of our reads should show sizes well below the photograph's own, and that is the first thing I would look at.

@@ -1,6 +1,6 @@
 // Resampling a 512 x 512 frame to 2048 x 2048, as frame decoding and the display do for small
 // frames; and photographs read as an open reads them (and drawn into the display picture) beside
-// djpeg's decode of the same file in the same run.
+// djpeg's decode of the same file in the same run, whole and reduced to fit within a square.
 
 #include "BenchMain.h"
 #include "Photographs.h"
@@ -12,8 +12,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -44,7 +47,18 @@
 
 enum class PhotoWork { Djpeg, Read, ReadAndDraw };
 
-void BM_Photograph(benchmark::State& state, PhotoWork work)
+// The largest of djpeg's reductions (1, 2, 4 or 8) that leaves the picture's longer side at least
+// `side` pixels; 1 for side 0, the whole picture.
+int DjpegReduction(int width, int height, int side)
+{
+    int reduction = 1;
+    while (side > 0 && reduction < 8 && std::max(width, height) / (reduction * 2) >= side)
+        reduction *= 2;
+    return reduction;
+}
+
+// side 0: the whole picture; otherwise the picture asked for within side x side.
+void TimePhotograph(benchmark::State& state, PhotoWork work, int side)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
     const bool progressive = state.range(2) != 0;
@@ -53,13 +67,20 @@
         state.SkipWithError("the photograph could not be made (python3 with numpy, cjpeg)");
         return;
     }
+    const int reduction = DjpegReduction(width, height, side);
+    QStringList djpegArguments{QStringLiteral("-outfile"), QStringLiteral("/dev/null")};
+    if (reduction > 1)
+        djpegArguments << QStringLiteral("-scale") << QStringLiteral("1/%1").arg(reduction);
+    djpegArguments << path;
+    const QSize within = side > 0 ? QSize(side, side) : QSize();
+    QSize readSize;
     for (auto _ : state) {
         if (work == PhotoWork::Djpeg) {
-            if (!bench::Run(QStringLiteral("djpeg"), {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), path}))
+            if (!bench::Run(QStringLiteral("djpeg"), djpegArguments))
                 state.SkipWithError("djpeg failed");
             continue;
         }
-        PictureFile picture = ReadPictureFile(path);
+        PictureFile picture = ReadPictureFile(path, within);
         if (!picture.image) {
             state.SkipWithError(("not read: " + picture.refusal).toUtf8().constData());
             break;
@@ -69,11 +90,27 @@
             benchmark::DoNotOptimize(shown.constBits());
         }
         benchmark::DoNotOptimize(picture.image->GetPixels());
+        readSize = QSize(picture.image->GetWidth(), picture.image->GetHeight());
     }
-    state.SetLabel(QStringLiteral("%1 x %2%4, %3 MB").arg(width).arg(height)
-                       .arg(double(QFileInfo(path).size()) / 1e6, 0, 'f', 1)
-                       .arg(progressive ? QStringLiteral(" progressive") : QString())
-                       .toStdString());
+    QString label = QStringLiteral("%1 x %2%4, %3 MB").arg(width).arg(height)
+                        .arg(double(QFileInfo(path).size()) / 1e6, 0, 'f', 1)
+                        .arg(progressive ? QStringLiteral(" progressive") : QString());
+    if (side > 0 && work == PhotoWork::Djpeg)
+        label += QStringLiteral(", decoded at 1/%1").arg(reduction);
+    else if (side > 0 && !readSize.isEmpty())
+        label += QStringLiteral(", read as %1 x %2").arg(readSize.width()).arg(readSize.height());
+    state.SetLabel(label.toStdString());
+}
+
+void BM_Photograph(benchmark::State& state, PhotoWork work)
+{
+    TimePhotograph(state, work, 0);
+}
+
+// The fourth argument is the side of the square the picture is asked for within.
+void BM_PhotographWithin(benchmark::State& state, PhotoWork work)
+{
+    TimePhotograph(state, work, int(state.range(3)));
 }
 
 } // namespace
@@ -91,6 +128,18 @@
 BENCHMARK_CAPTURE(BM_Photograph, read_and_draw, PhotoWork::ReadAndDraw)
     ->Args({12000, 9000, 0})->Args({8000, 6000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same for a picture within a preview's square and a large display's: djpeg at the strongest of
+// its reductions that still fills the square, ours as ReadPictureFile reads it for that size.
+BENCHMARK_CAPTURE(BM_PhotographWithin, djpeg, PhotoWork::Djpeg)
+    ->ArgsProduct({{12000}, {9000}, {0, 1}, {256, 2048}})->ArgsProduct({{8000}, {6000}, {0}, {256, 2048}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PhotographWithin, read, PhotoWork::Read)
+    ->ArgsProduct({{12000}, {9000}, {0, 1}, {256, 2048}})->ArgsProduct({{8000}, {6000}, {0}, {256, 2048}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PhotographWithin, read_and_draw, PhotoWork::ReadAndDraw)
+    ->ArgsProduct({{12000}, {9000}, {0}, {256, 2048}})->ArgsProduct({{8000}, {6000}, {0}, {256, 2048}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
